The GDI device tests mostly check calls that succeed, and several inputs that must be refused or change nothing go unchecked. Please cover these:

- a memory DC with no bitmap selected: its size, and a refused PNG save that leaves no file
- a window moved without a change of size, and a single OnSize call for a real resize
- a PDF printer created without a DEVMODEA, or with one whose dmFields is 0
- RestoreDC with levels that do not exist while one is saved
- more of the flat functions given a null handle

A regression there would lose drawings or state silently. Existing checks should stay as strict as they are.

The common thread is input that must have no effect. Such input is easy to break, because a wrong answer rarely crashes: a surface gets wiped, a printer gets the wrong paper, or a DC loses its saved state. The places I want to strengthen already stand next to the right setup, so most of the work is a few more expectations on objects that the tests build anyway. Only the printer defaults need a test of their own.

The memory DC test checks that the DC is not printing and then creates a 300 x 200 bitmap straight away. The state in between is skipped. The declaration of CreateCompatibleDC says that such a DC draws into a 1x1 bitmap until one is selected, and TqSaveDCAsPng is documented to return FALSE and write nothing in that state. I therefore expect HORZRES and VERTRES to be 1, the save to fail, and the target path not to open for reading. The last check matters because a function could return FALSE and still leave an empty file behind.

In the window test, the present lines go from the red pixel check to MoveWindow(5, 5, 200, 50), and then compare wnd.last with the requested size but never look at wnd.sizes. An implementation that rebuilt the surface on any move would pass, and so would one that called OnSize twice. CWnd is documented to replace its surface when it moves to a new size, and to call OnSize after a change of size. A move that changes the position alone therefore has to leave both the picture and the counter as they are.

I check this with MoveWindow(5, 5, 100, 100, FALSE), which keeps the window's size. The counter must equal the value read just before, and pixel (15, 15) must still be kRed. Then the existing resize to 200 x 50 must raise the counter by exactly one. I take the starting count from the window instead of assuming 0, because Create may or may not call OnSize itself, and this test has no reason to decide that. Passing FALSE for the repaint argument keeps my extra move from asking for the invalidation that the IsInvalid check expects after the resize.

For the printer, CreateDCA promises A4 portrait at 600 dpi unless the DEVMODEA sets something else. There are two ways to set nothing: pass a null pointer, or pass a record whose dmFields is 0. The second is the more dangerous one, since a record can hold plausible values that nobody has flagged. If the code read dmPaperWidth without looking at DM_PAPERWIDTH, a width of 2159 would give about 216 mm where 210 is correct.

So the unflagged record carries US letter sizes, landscape and 300 dpi, all different from the defaults. Both inputs must report 210 by 297 mm, 600 dpi on both axes, and 4961 pixels across, because 210 / 25.4 * 600 is 4960.6 and rounds up. A loop over the two pointers keeps the expectations in one place, and SCOPED_TRACE tells which input failed. I leave out records that flag just some of the fields: the declaration does not spell out how a lone width combines with the default length, and I do not want to pin a guess.

The bad-argument test calls RestoreDC(3) where no such level exists, which is refused, but that says little about a DC that does have something saved. TqDevice treats a negative argument as relative to the current level, so there are two ways to miss: one level too high, or one step too far back. With a first SaveDC returning 1, these are RestoreDC(2) and RestoreDC(-2). I compute both from the returned level, so the checks do not depend on how the image DC is set up.

A refusal alone is not enough here, since the call could drop the saved level before it returns FALSE. I set R2_XORPEN after SaveDC and expect it to survive both refused calls. Then restoring the real level must succeed and bring back R2_COPYPEN, and restoring that same level again must fail because it is used up. This sequence sits before the pixel loop, so the loop still confirms afterwards that all pixels are white.

The empty-DC test ends with a single flat call, EndPage(nullptr), which expects SP_ERROR. The flat functions promise to fail on a null handle with FALSE, 0 or CLR_INVALID, so I expect one or more examples of each: 0 from GetDeviceCaps and SaveDC, FALSE from RestoreDC, LineTo and DeleteDC, and CLR_INVALID from GetPixel. Going through the CDC methods alone would not prove this, because a wrapper could test its own handle first. The comment above that line speaks of one function, so it has to become plural.

I considered gathering all of this in one new test for invalid input. That would repeat the window and image DC setup and separate each refusal from the success it belongs to, so I prefer to extend the tests where they stand. I rely on the documented behaviour of the functions for these expectations. If one of them fails, the implementation probably departs from its own declaration, and that should be looked at before the expectation is changed.

@@ -30,6 +30,12 @@
   CDC mem;
   ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
   EXPECT_FALSE(mem.IsPrinting());
+  // Until a bitmap is selected the DC stands on a 1x1 placeholder, which is no picture to save.
+  EXPECT_EQ(mem.GetDeviceCaps(HORZRES), 1);
+  EXPECT_EQ(mem.GetDeviceCaps(VERTRES), 1);
+  const std::string unsaved = TqTestTempDir() + "/gdi_unsaved.png";
+  EXPECT_FALSE(TqSaveDCAsPng(mem, unsaved.c_str()));
+  EXPECT_FALSE(std::ifstream(unsaved).good()) << "a refused save writes no file";
   CBitmap bm;
   ASSERT_TRUE(bm.CreateCompatibleBitmap(&mem, 300, 200));
   CBitmap* old = mem.SelectObject(&bm);
@@ -84,9 +90,19 @@
     EXPECT_EQ(GetPixel(dc, 15, 15), kRed) << "window DCs share the window's surface";
     ReleaseDC(wnd.m_hWnd, dc);
   }
+  // This move keeps the size of 100 x 100, so the surface stays and OnSize is not called. It asks
+  // for no repaint, to leave the IsInvalid check below to the resize.
+  const int sizesBefore = wnd.sizes;
+  wnd.MoveWindow(5, 5, 100, 100, FALSE);
+  EXPECT_EQ(wnd.sizes, sizesBefore);
+  {
+    CClientDC dc(&wnd);
+    EXPECT_EQ(dc.GetPixel(15, 15), kRed) << "a move without a new size keeps the contents";
+  }
   // The arguments are x, y, width and height. The position does not reach the client rectangle,
   // which still starts at 0, 0.
   wnd.MoveWindow(5, 5, 200, 50);
+  EXPECT_EQ(wnd.sizes, sizesBefore + 1);
   EXPECT_EQ(wnd.last, CSize(200, 50));
   EXPECT_TRUE(wnd.IsInvalid());
   ASSERT_TRUE(GetClientRect(wnd.m_hWnd, &client));
@@ -186,6 +202,31 @@
   EXPECT_EQ(CreateDCA("NoSuchDriver", nullptr, nullptr, nullptr), nullptr);
 }
 
+TEST(GdiDevice, CreateDcKeepsItsDefaultsWhereDevModeSetsNothing) {
+  const std::string path = TqTestTempDir() + "/gdi_default_devmode.pdf";
+  // Each of these values differs from the default, but dmFields stays 0 and so names none of them.
+  DEVMODEA unflagged{};
+  unflagged.dmSize = sizeof unflagged;
+  unflagged.dmPaperWidth = 2159;
+  unflagged.dmPaperLength = 2794;
+  unflagged.dmOrientation = DMORIENT_LANDSCAPE;
+  unflagged.dmPrintQuality = 300;
+  const DEVMODEA* const devModes[] = {nullptr, &unflagged};
+  for (const DEVMODEA* dm : devModes) {
+    SCOPED_TRACE(dm ? "dmFields is 0" : "no DEVMODEA");
+    CDC printer;
+    ASSERT_TRUE(printer.CreateDC("PDF", nullptr, path.c_str(), dm));
+    // A4 portrait at 600 dpi: 210 / 25.4 * 600 = 4960.6 gives 4961.
+    EXPECT_EQ(printer.GetDeviceCaps(HORZSIZE), 210);
+    EXPECT_EQ(printer.GetDeviceCaps(VERTSIZE), 297);
+    EXPECT_EQ(printer.GetDeviceCaps(LOGPIXELSX), 600);
+    EXPECT_EQ(printer.GetDeviceCaps(LOGPIXELSY), 600);
+    EXPECT_EQ(printer.GetDeviceCaps(HORZRES), 4961);
+    printer.DeleteDC();
+  }
+  std::remove(path.c_str());
+}
+
 TEST(GdiDevice, PdfPrinterThatCannotWriteReportsErrors) {
   // A plain file stands where a folder should be. Its own name: tests run in
   // parallel processes, and another test writes "gdi_printer.pdf".
@@ -218,8 +259,14 @@
   EXPECT_EQ(dc.GetClipBox(&box), ERROR);
   SIZE s{100, 100};
   dc.HIMETRICtoDP(&s);  // no device: no crash, no meaningful result
-  // The flat function with a null handle, as opposed to the CDC methods above.
+  // The flat functions with a null handle, as opposed to the CDC methods above.
   EXPECT_EQ(EndPage(nullptr), SP_ERROR);
+  EXPECT_EQ(GetDeviceCaps(nullptr, LOGPIXELSX), 0);
+  EXPECT_EQ(SaveDC(nullptr), 0);
+  EXPECT_FALSE(RestoreDC(nullptr, -1));
+  EXPECT_FALSE(LineTo(nullptr, 3, 3));
+  EXPECT_EQ(GetPixel(nullptr, 0, 0), CLR_INVALID);
+  EXPECT_FALSE(DeleteDC(nullptr));
 }
 
 TEST(GdiDevice, DrawingCallsRejectBadArguments) {
@@ -236,6 +283,17 @@
   // The refused 99 must leave the default mode in place.
   EXPECT_EQ(img.dc.GetROP2(), R2_COPYPEN);
   EXPECT_FALSE(img.dc.RestoreDC(3));
+  // One level too high and one step too far back: both are refused, and neither may use up the
+  // saved level or touch the mode set since.
+  const int level = img.dc.SaveDC();
+  ASSERT_GT(level, 0);
+  EXPECT_EQ(img.dc.SetROP2(R2_XORPEN), R2_COPYPEN);
+  EXPECT_FALSE(img.dc.RestoreDC(level + 1));
+  EXPECT_FALSE(img.dc.RestoreDC(-(level + 1)));
+  EXPECT_EQ(img.dc.GetROP2(), R2_XORPEN);
+  EXPECT_TRUE(img.dc.RestoreDC(level));
+  EXPECT_EQ(img.dc.GetROP2(), R2_COPYPEN);
+  EXPECT_FALSE(img.dc.RestoreDC(level)) << "a level can be restored only once";
   // A rejected call must not paint part of its shape before failing, so every pixel is checked.
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) ASSERT_EQ(img.At(x, y), kWhite);
